When a tool runs more than one thread, an interrupt can be taken by a thread other than the main one. Cleanup then runs at once on that thread, even while the main thread is inside `InterruptsHeld`, so a work file just created but not yet registered can be left behind. Interrupts should be acted on by the thread that called `InstallInterruptCleanup`, at once or when its outermost hold ends, whichever thread the system picks. Until then the other threads carry on, with restartable system calls resumed. A forked child should still act on its own interrupts as it does today.

The promise of `InterruptsHeld` is that an interrupt arriving while it lives is acted on when the outermost one ends. The constructor keeps that promise with `pthread_sigmask(SIG_BLOCK, ...)`, which changes the mask of the calling thread and no other. SIGINT from a terminal or SIGTERM from `kill` is addressed to the process, and the system may deliver it to any thread that does not block it. As soon as a second thread exists with these signals open, blocking them on the main thread simply steers the interrupt to that other thread.

`OnInterrupt` does not ask where it is running. It calls `g_first` and then goes straight to the lists. On a helper thread this happens in parallel with whatever the main thread is doing under its hold, and two things can go wrong. The main thread may have created a file whose path is not in `g_work` yet, so the handler misses it. Or the main thread may be in the middle of replacing a list's text while the handler walks through it, because the list's own flag protects against a handler that interrupts the writer, not against one that runs beside it.

Take a concrete case. The main thread enters `InterruptsHeld`, creates `out.tmp`, and is about to call `SetInterruptCleanupPath("out.tmp")`. A SIGTERM reaches a helper thread at that moment. Today the handler finds `g_work` empty, removes nothing for it, and goes on to end the program, so `out.tmp` stays on disk. With the new behaviour the helper's handler sees that it is in the installing process but not on the installing thread, sends SIGTERM to the main thread and returns. The signal stays pending there, the path gets registered, and when the hold ends the handler runs on the main thread and unlinks `out.tmp`.

The obvious alternative is an atomic "held" flag that the handler reads, noting the signal for the destructor to replay. That leaves a gap: a helper can read the flag as clear and start removing, and the main thread can then enter a hold and create its file while the removal is under way. Closing the gap needs a handshake between a signal handler and ordinary code, which is hard to get right without locks. Passing the signal on with `pthread_kill` avoids the question, because removal in the installing process then happens on the same thread as registration, and that thread's mask already orders the two.

Another option is to require every helper thread to block these signals. That puts the duty on every place that starts a thread, including libraries that start their own, and one omission brings the fault back unnoticed. The handler is the one point that every caught interrupt passes through, so I prefer to settle it there.

The handler needs to know which thread to pass to, so `InstallInterruptCleanup` records `pthread_self()` and `getpid()` before it installs anything. `InterruptsHeld` is documented as main thread only, and I take it that the tools install the cleanup from that same thread; `tools/hzl/main.cpp` calls it, for one. If a program did install from elsewhere, its holds would not line up with the recorded thread, so that remains a condition of use.

The process id matters because of `fork`. A child forked from a helper thread inherits the handler but has only that one thread, so the recorded main thread does not exist there and an interrupt sent to it could be lost. Suppose the tool is process 4100 and the child is 4102: `getpid() == g_mainProcess` is false in the child, so the handler continues locally, just as it does now. If `pthread_kill` itself reports a failure, the handler also falls through and acts on the spot, since removing in the wrong place is better than ignoring the interrupt.

Returning from the handler on a helper thread is new, and it brings two duties. The interrupted code must find `errno` as it left it, so I save and restore it around the call. The helper's system calls should also not start failing with EINTR, so `sa_flags` gets `SA_RESTART`. Some calls, such as `poll`, return EINTR regardless of that flag, and code on helper threads that uses them should be ready for it. A helper whose write raises SIGPIPE now sees the write fail with EPIPE and may run on briefly until the main thread acts.

The hold itself needs no new logic. A signal passed to the main thread while it is blocked stays pending there, and the `pthread_sigmask` call in the destructor delivers it before returning if the restored mask lets it through. What does need attention is the comments: the one above the lists says the handler reads them at any point of any thread, which stops being true, and the hold should say why blocking one thread is enough.

A test should pin this down in a child process that installs the cleanup, starts a helper thread and enters a hold. Sending SIGTERM to the helper with `pthread_kill` makes the choice of thread certain instead of leaving it to the system. The child should check that it is still running and that its registered file still exists while the hold lasts, then end the hold; the parent should see a death by SIGTERM and no file. A second case without a hold should end the same way.

@@ -1,6 +1,8 @@
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "interrupt_cleanup.h"
@@ -14,11 +16,18 @@
 constexpr size_t kOnePath = 4096 + 2;
 constexpr size_t kEntries = 1 << 16;
 
-// Read by the handler, which may run at any point of any thread.
+// Read by the handler when it acts on an interrupt: on the main thread, at any
+// point outside InterruptsHeld. (In a forked child, on the thread that takes
+// the interrupt.)
 InterruptCleanupList<char, kOnePath> g_work;
 InterruptCleanupList<char, kOnePath> g_lock;
 InterruptCleanupList<char, kEntries> g_entries;
 volatile InterruptFirstStep g_first = nullptr;
+
+// The thread that acts on interrupts, and its process: the ones that called
+// InstallInterruptCleanup. Set before the handler is installed.
+pthread_t g_mainThread;
+pid_t g_mainProcess = 0;
 
 // Main thread only: how deep InterruptsHeld is, and the mask to return to.
 int g_heldDepth = 0;
@@ -27,7 +36,27 @@
 void RemoveFile(const char* path) { (void)unlink(path); }
 void RemoveFolder(const char* path) { (void)rmdir(path); }
 
+// Whether this thread took an interrupt that is the main thread's to act on.
+// A forked child has only the thread that forked, which need not be the main
+// one, so there an interrupt is acted on where it is taken.
+bool TakenBesideMainThread() {
+  return getpid() == g_mainProcess && !pthread_equal(pthread_self(), g_mainThread);
+}
+
+// Sends the interrupt on to the main thread, which takes it at once or, inside
+// InterruptsHeld, when the outermost one ends; false if it cannot be sent.
+// This thread then goes on where it was, so errno is left as it was.
+bool PassToMainThread(int signo) {
+  const int savedErrno = errno;
+  const bool passed = pthread_kill(g_mainThread, signo) == 0;
+  errno = savedErrno;
+  return passed;
+}
+
 extern "C" void OnInterrupt(int signo) {
+  // Removing here would run beside the main thread, which may be between a
+  // file's change and its registration: its mask holds off only itself.
+  if (TakenBesideMainThread() && PassToMainThread(signo)) return;
   if (g_first) g_first();
   for (const auto* list : {&g_work, &g_lock}) list->RemoveAll(RemoveFile, RemoveFolder);
   g_entries.RemoveAll(RemoveFile, RemoveFolder);
@@ -52,10 +81,14 @@
 
 void InstallInterruptCleanup(PathSpelling, InterruptFirstStep first) {
   g_first = first;
+  g_mainThread = pthread_self();
+  g_mainProcess = getpid();
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnInterrupt;
   action.sa_mask = InterruptSet();
+  // A thread that passes an interrupt on resumes the call it was in.
+  action.sa_flags = SA_RESTART;
   for (int signo : kInterrupts) {
     struct sigaction before;
     if (sigaction(signo, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
@@ -80,11 +113,15 @@
 
 InterruptsHeld::InterruptsHeld() {
   if (g_heldDepth++ > 0) return;
+  // Blocking them on this thread is enough: an interrupt that another thread
+  // takes is passed on to this one by OnInterrupt, and waits here.
   const sigset_t set = InterruptSet();
   pthread_sigmask(SIG_BLOCK, &set, &g_savedMask);
 }
 
 InterruptsHeld::~InterruptsHeld() {
   if (--g_heldDepth > 0) return;
+  // An interrupt that waited, sent to the process or passed on by another
+  // thread, is acted on before this call returns.
   pthread_sigmask(SIG_SETMASK, &g_savedMask, nullptr);
 }
